Holding the keypad plus or minus over a picture does more display work than each step needs. The view is invalidated for the new zoom and again for the new window size, and at the lowest zoom the same percentage is set again. A maximized or minimized window also waits for a picture still loading, although its size never follows the zoom. Stretch, fit, snap and the magnifying glass similarly change the view in several visible steps. Please let such combined changes reach the screen as one repaint, and drop the needless zoom setting and waiting. Resulting zooms, window sizes and modes must stay the same.

The path that matters most here is Image1_KeyDown. A held keypad key calls it at the keyboard's repeat rate, and each call can change two things that the user sees. It sets the new zoom through setPaintZoomFactor, and then, when the zoomed picture no longer fits, it calls setClientSize so that the window follows.

These two changes are independent as far as the display is concerned. The first invalidates the view at the old window size, and the second resizes the window, which invalidates the view again. Qt merges ordinary update requests until the event loop runs, but an immediate repaint or a scroll of the shown pixels between the two changes is not merged. I have not checked how much of that happens inside ImageView, so I treat the gain as probable and do not put a number on it.

There is also work in that function that is needless by plain reading. ZOOM_PERCENT is clamped to 1, and setPaintZoomFactor is called whatever the clamp did. Holding minus at the lowest zoom therefore sets 1 on a view that already has 1. The setter may well return early, but comparing with PaintZoomFactor first makes the call unnecessary in any case.

The sizing step has a more noticeable cost. It tests b.hasBitmap() before it tests whether the window is minimized or maximized. The members of ImagingBitmap that read the bitmap wait for a background load to finish, so a key press in a maximized window can block on a decode whose result the function then ignores. Asking for the window state first avoids that wait.

For the combined changes I want a small scoped object, PaintHold, in the anonymous namespace. It calls setUpdatesEnabled(false) on the window and restores updates in its destructor, at which point Qt schedules one repaint of the window with its children. A destructor suits this file because the operations can throw: an error that leaves the function still gives the window its painting back. The object needs no member in the class, so the header stays as it is.

The obvious alternative is to gather the key steps themselves, with a timer that applies only the latest zoom. That would save more under a fast key repeat, but the zoom factor and the window size would then lag behind the call. Code that presses a key and reads PaintZoomFactor or the client size straight afterwards would see old values. I keep both changes synchronous and gather only the painting.

Another option is to size the window first and zoom second, which could keep scroll bars from appearing for a moment. In a window that grows but still has to scroll, this order could clamp the scroll position against the old zoom and leave another part of the picture in view. I keep the order of zoom first and size second.

Holding is not free, because the release repaints the whole window. PaintHold therefore takes a condition, and each place asks for it only when more than one visible change can follow. In Image1_KeyDown the condition is that the zoom really changes, that the window is neither minimized nor maximized, and that no load is pending. The last part matters because the sizing step still waits for the picture in a normal window, and I do not want painting switched off during that wait.

The same pattern occurs in the view commands. mnuViewStretch_Click may take down the magnifying glass, switch automatic repaint on, switch automatic sizing off and then set the stretch mode. While automatic repaint is off the control keeps its old content, so switching it on first can bring up the old mode just before the stretched one replaces it. The hold covers these calls when the glass is on, automatic repaint is off or automatic sizing is on. If none of these is true, only the mode changes and no hold is taken. Fit and snap need it only when the glass has to go first.

Two boundaries need care. In the stretch command the hold ends before setToolUnguarded releases ID_mnuPan, because that runs a command through the frame, and a frame command should not run with this window's painting off. In StartMagnifyingGlass the hold ends before StartMagGlass. A top-level window created under a parent with updates disabled takes over the disabled state, and re-enabling the parent does not reach child windows that are top-level. If the lens is such a window, it would never paint.

Holds can nest, since stretch, fit and snap reach StopMagnifyingGlass through magnifierOffPrelude. PaintHold looks at updatesEnabled() and does nothing when painting is already off, so only the outermost hold re-enables it. In StartMagnifyingGlass and StopMagnifyingGlass I ask for the hold only when HasRgn() is true. Without a region there is little to redraw apart from the lens itself, and a full repaint would be a loss.

Take a picture of 1000 by 800 pixels at ZOOM_PERCENT 50 in a normal window whose client area is 500 by 400. A plus key makes the zoom 55, and the zoomed picture measures 550 by 440. Under the present lines the view takes 55, and the window is then asked for 550 by 440 with painting active throughout. Under the new lines the same two calls run with the same values in the same order, and painting resumes after the second.

Now take ZOOM_PERCENT 1, a view already at 1, and a minus key. The sum gives -4 and the clamp gives 1. The present code calls setPaintZoomFactor(1) again; the new code skips that call and takes no hold. The sizing check still runs in a normal window, so a very large picture whose 1 percent size exceeds the client area still enlarges the window as it does today.

A test should pin the zoom factor and client size immediately after a key step, and that updatesEnabled() is true again after a key step, a stretch, a fit, a snap and turning the glass on and off. It is also worth pinning that a key step in a maximized window returns with loadPending() still true while a background load is held back. That is the one difference a caller can observe apart from the painting: the step no longer forces the load to finish there.

@@ -1,6 +1,9 @@
 // The picture window's view modes: normal, stretched, fitted and zoomed views, the window snapped to the
 // picture, the pan window, the magnifying glass, the double-click and keypad zoom on the picture, and
 // the playback of an animation's frames.
+//
+// A command that changes the view in several visible steps holds the window's painting meanwhile, so that
+// the steps reach the screen as one repaint (PaintHold).
 //
 // Frame tools set with the guard raised only show a state; tools set without it raise their click, which
 // runs the tool's command through the frame (the stretch command closes the pan window that way).
@@ -23,6 +26,29 @@
 constexpr int KEY_ADD = 107;      // numeric-keypad plus
 constexpr int KEY_SUBTRACT = 109; // numeric-keypad minus
 constexpr int ZOOM_KEY_STEP = 5;
+
+// Holds a widget's painting, and that of its children, for the length of a scope; its end repaints the
+// widget once. Inside another hold it does nothing: the outermost one gives the painting back.
+//
+// The end repaints the whole widget, so `wanted` is set only where more than one visible change may
+// follow. No window is to be created under a hold: a top-level child takes the disabled updates over
+// from its parent and does not get them back with it.
+class PaintHold {
+  public:
+    explicit PaintHold(QWidget* widget, bool wanted = true)
+        : m_widget(widget), m_holding(wanted && widget->updatesEnabled()) {
+        if (m_holding) m_widget->setUpdatesEnabled(false);
+    }
+    ~PaintHold() {
+        if (m_holding) m_widget->setUpdatesEnabled(true);
+    }
+
+  private:
+    Q_DISABLE_COPY(PaintHold)
+
+    QWidget* m_widget;
+    bool m_holding;
+};
 
 } // namespace
 
@@ -85,11 +111,16 @@
 }
 
 void ChildFm1::mnuViewStretch_Click() {
-    magnifierOffPrelude();
-    Image1->setAutoRepaint(true);
-    Image1->setAutoSize(false);
-    Image1->setMouseInteraction(true);
-    Image1->setPaintSizeMode(PAINTSIZE_STRETCH);
+    {
+        // With the glass gone, the repaint back on or the automatic size off, the old mode would show
+        // for a moment before the stretched one. The hold ends before the frame runs a command below.
+        const PaintHold hold(this, MAGGLASS_FLG || !Image1->AutoRepaint() || Image1->AutoSize());
+        magnifierOffPrelude();
+        Image1->setAutoRepaint(true);
+        Image1->setAutoSize(false);
+        Image1->setMouseInteraction(true);
+        Image1->setPaintSizeMode(PAINTSIZE_STRETCH);
+    }
     // Its click closes a pan window that is shown.
     setToolUnguarded(QStringLiteral("ID_mnuPan"), false);
     STRETCH_FLG = true;
@@ -97,11 +128,15 @@
 }
 
 void ChildFm1::mnuViewFit_Click() {
+    // The glass going and the new mode are one repaint; the mode alone needs no hold.
+    const PaintHold hold(this, MAGGLASS_FLG);
     magnifierOffPrelude();
     Image1->setPaintSizeMode(PAINTSIZE_FIT);
 }
 
 void ChildFm1::mnuViewSnap_Click() {
+    // The glass going and the new window size are one repaint.
+    const PaintHold hold(this, MAGGLASS_FLG);
     magnifierOffPrelude();
     ViewSnap();
 }
@@ -120,13 +155,25 @@
 
 void ChildFm1::Image1_KeyDown(int keyCode, int) {
     if (keyCode != KEY_ADD && keyCode != KEY_SUBTRACT) return;
-    // Failures are ignored: each step on its own.
     ZOOM_PERCENT += keyCode == KEY_ADD ? ZOOM_KEY_STEP : -ZOOM_KEY_STEP;
     if (ZOOM_PERCENT < 1) ZOOM_PERCENT = 1;
-    guarded([&] { Image1->setPaintZoomFactor(ZOOM_PERCENT); });
+
+    // A held key comes here at the keyboard's repeat rate, so a step does only what changes something.
+    // At the lowest zoom the view already has its percentage.
+    const bool zoomChanges = Image1->PaintZoomFactor() != ZOOM_PERCENT;
+    // Asked before the bitmap, which waits for a load in the background: a minimized or maximized window
+    // keeps its size and needs no picture for that.
+    const bool windowFollows = !isMinimizedWindow() && !isMaximizedWindow();
+    // The new zoom and the new window size are one repaint. While a picture loads, the sizing below waits
+    // for it, and the window goes on painting.
+    const PaintHold hold(this, zoomChanges && windowFollows && !Image1->bitmap().loadPending());
+
+    // Failures are ignored: each step on its own.
+    if (zoomChanges) guarded([&] { Image1->setPaintZoomFactor(ZOOM_PERCENT); });
+    if (!windowFollows) return;
     guarded([&] {
         const ImagingBitmap& b = Image1->bitmap();
-        if (!b.hasBitmap() || isMinimizedWindow() || isMaximizedWindow()) return;
+        if (!b.hasBitmap()) return;
         const double w = b.BitmapWidth() * (ZOOM_PERCENT / 100.0);
         const double h = b.BitmapHeight() * (ZOOM_PERCENT / 100.0);
         // While the zoomed picture fits, the window keeps its size; otherwise its client area takes the
@@ -234,14 +281,21 @@
         setToolUnguarded(QStringLiteral("ID_mnuNormal"), true);
         STRETCH_FLG = false;
     }
-    SetSelectionKind(0);
-    CancelSelection();
+    {
+        // A marked region goes in one repaint. The hold ends before the lens is made, which would
+        // otherwise start with its updates off.
+        const PaintHold hold(this, Image1->HasRgn());
+        SetSelectionKind(0);
+        CancelSelection();
+    }
     Image1->StartMagGlass(150, 100, 200, Image1->BackColor());
     MAGGLASS_FLG = true;
 }
 
 void ChildFm1::StopMagnifyingGlass() {
     setToolGuarded(QStringLiteral("ID_mnuMagnifyingGlass"), false);
+    // A marked region and the lens go in one repaint; the lens alone uncovers only its own place.
+    const PaintHold hold(this, Image1->HasRgn());
     // With the region's backup gone, the cancel below restores nothing.
     Image2->setBitmap(0);
     CancelSelection();
